Filling the location tree recognises the computer among the root items by its text alone. If the user has renamed the computer folder, it is deleted with the rest and the tree ends up empty, so no drive can be chosen. A file-system folder on the desktop that bears the computer's name wrongly stays. The renamed computer should be kept, and such a folder should go.

FillLocationTree walks the root items and deletes each one whose text fails IsComputerLabel. That function receives only a string and accepts the names the shell gives the computer folder in the supported languages. The user can rename this folder on the desktop, though, and then its text is none of those names. The test is also too generous, because it never asks whether the item is a virtual folder: an ordinary desktop folder with a matching name passes as well.

Two inputs show both faults. Suppose the computer has been renamed to "Workstation". IsComputerLabel returns false for that text, so DeleteItem removes the root, and the second loop over TVI_ROOT finds no computer to expand. With the new check, the shell's current name for the computer is also "Workstation", the texts are equal and the root stays. Now suppose the desktop holds a real folder called "My Computer" next to the computer itself. Today both roots survive the first loop, and the folder is expanded as though it were a second computer. With the new check, PathOf returns true for the folder, so it is deleted, while the computer has no file-system path and is still judged by its name.

I could add more names to the known ones, but no fixed set can cover a name the user types. Loosening IsComputerLabel itself would change a public function whose accepted and refused names the tests already pin, so I leave it alone and put the decision in a helper used only while filling. Comparing item identifiers would be stricter than comparing names, but CFolderTree offers only an item's path and text, and this change should not widen that class. Asking the shell for the display name of CSIDL_DRIVES fits what is available: it reflects a rename, and SHGetFileInfoA returns ANSI text, which suits TreeItemText.

The known names stay as the first test, so a root without a path that is accepted today is still accepted, even if the shell cannot supply its name. When either shell call fails, the name comes back empty, and an item without text must not match it; hence the explicit check for empty text. The comparison with the shell's name is exact, since both strings should describe the same folder. The identifier list from SHGetSpecialFolderLocation has to be freed whether or not the display name is obtained. The name is fetched once per fill, before the loop, because it is the same for all roots. SHGetFileInfoA is declared in shellapi.h, so I include that header directly.

A test should create a desktop folder with one of the accepted names, fill the tree and expect a single root for which PathOf returns false. The rename is harder to pin down, because a test would have to change the user's shell settings and restore them, so it probably needs a manual check. The existing expectations on IsComputerLabel and on the drive labels should hold unchanged.

@@ -7,6 +7,7 @@
 #include "ui/trees/location_tree.h"
 
 #include <mbstring.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +33,28 @@
   change.hItem = item;
   change.pszText = &label[0];
   SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change));
+}
+
+// The name the shell shows for the computer folder now, which the user may have changed; empty
+// when the shell does not tell it.
+std::string ShellComputerName() {
+  LPITEMIDLIST id = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &id))) return std::string();
+  SHFILEINFOA info = {};
+  const DWORD_PTR found = SHGetFileInfoA(reinterpret_cast<LPCSTR>(id), 0, &info, sizeof(info),
+                                         SHGFI_PIDL | SHGFI_DISPLAYNAME);
+  CoTaskMemFree(id);
+  if (found == 0) return std::string();
+  return info.szDisplayName;
+}
+
+// Whether the root item `root` is the computer; `shell_name` is what ShellComputerName gave.
+bool IsComputerRoot(const CFolderTree& tree, HTREEITEM root, const std::string& shell_name) {
+  std::string path;
+  // The computer is a virtual folder; one with a path is a desktop folder of the same name.
+  if (tree.PathOf(root, &path)) return false;
+  const std::string text = TreeItemText(tree.Handle(), root);
+  return IsComputerLabel(text) || (!text.empty() && text == shell_name);
 }
 
 // Keeps the drive roots among the children of `computer`, labelled with their paths.
@@ -77,8 +100,9 @@
 void FillLocationTree(CFolderTree* tree) {
   tree->FillRoot();
   HWND handle = tree->Handle();
+  const std::string shell_name = ShellComputerName();
   for (HTREEITEM root : ChildrenOf(handle, TVI_ROOT)) {
-    if (!IsComputerLabel(TreeItemText(handle, root))) tree->DeleteItem(root);
+    if (!IsComputerRoot(*tree, root, shell_name)) tree->DeleteItem(root);
   }
   for (HTREEITEM computer : ChildrenOf(handle, TVI_ROOT)) {
     // Children are read only on expansion, so Expand must come before KeepDriveRoots.
